The tests for the single web page command check the page's name and heading but leave other promises unchecked: saving the open recipe's changed text first, copying the style's pictures, showing the page, and making no file under the typed name. Cancelling the folder dialog also needs a direct check for all four page commands. A regression there could lose edits or leave unwanted files.

The header for these commands promises that MakeSingleWebPage saves the open recipe's changed text first, and that each command copies the pictures beside the pages and shows the result in the browser. The existing single-page test covers the message for no open recipe, the heading in "main dish - lasagne.htm" and the absence of "index.htm". Nothing in it looks at the pictures or at ui.Started. Its name says the typed name does not matter, yet its closing checks rule out only the index, not a file called after the typed name.

Saving the text deserves its own test beside the one for the walk. The walk opens each recipe in turn, and opening a recipe saves the changed text of the previous one, so the walk can save the edit as a side effect. A single page has no such walk, so its save must come from the command itself. The new test opens Soup, edits the text to "Stir" and runs MakeSingleWebPage. It then expects "Stir\r\n" in Soup.txt, RecipeChanged cleared, and a page that contains "Stir" but not "Boil". If the command built the page from memory without saving, the present checks would still pass, while the new test would fail on Soup.txt. If it built the page from the old file, "Boil" would give it away.

I search for the word rather than the exact table markup that the walk test expects. That markup depends on the trailing line break, and the single page may be built from the editor's text rather than from the saved file. The header does not say which, so the test should not decide it. The file on disk is a different matter: both routes should go through the same saving code, so I expect the same added line break there.

The remaining single-page checks fit at the end of the existing test, where the page has just been made. With "Other.HTM" typed, neither that spelling nor "other.htm" may exist, because page names are lower-cased and either spelling would mean the typed name was used. The three sample graphics must lie beside the page, and the first started program must receive the full path of "main dish - lasagne.htm". I leave gofore.jpg out, because it probably belongs to the index and the header does not tie it to a single page.

For the cancelled dialog I call the four commands in a loop with std::nullopt queued each time, because Run always supplies a path. A recipe has to be open first, or MakeSingleWebPage would stop at "Please pick a recipe." and never ask. Counting four entries in FileDialogs proves that each command reached its dialog, so the test cannot pass merely because a command returned early. After that the web folder must be empty and ui.Started must be empty. I do not pin down whether a cancelled command saves changed text, since the header leaves that open.

@@ -100,6 +100,19 @@
     EXPECT_NE(Page("soup.htm").find("<tr><td>\r\nStir<br>\r\n<br></td></tr>"), std::string::npos);
 }
 
+TEST_F(WebPages, ASinglePageSavesTheOpenRecipesChangedTextFirst)
+{
+    OpenRecipe(s, ui, 1);
+    EditRecipeText(s, "Stir");
+    Run(MakeSingleWebPage);
+    EXPECT_EQ(folder.Read("Soup.txt"), "Stir\r\n");
+    EXPECT_FALSE(s.Recipes.RecipeChanged);
+    // The page shows the edited text, not the "Boil" that the file held before.
+    const std::string page = Page("soup.htm");
+    EXPECT_NE(page.find("Stir"), std::string::npos);
+    EXPECT_EQ(page.find("Boil"), std::string::npos);
+}
+
 TEST_F(WebPages, ASinglePageIsNamedAfterTheOpenRecipeWhateverNameIsTyped)
 {
     MakeSingleWebPage(s, ui);
@@ -110,7 +123,26 @@
     EXPECT_EQ(ui.FileDialogs.at(0).PresetName, "Main Dish - Lasagne.htm");
     EXPECT_NE(Page("main dish - lasagne.htm").find("<b>Main Dish - Lasagne</b>"),
               std::string::npos);
-    EXPECT_FALSE(Made("index.htm"));
+    for (const char* name : {"index.htm", "Other.HTM", "other.htm"})
+        EXPECT_FALSE(Made(name)) << name;
+    // The style's pictures lie beside the page, and the page itself is shown.
+    for (const char* name : {"backsample.gif", "topsample.gif", "sidesample.gif"})
+        EXPECT_TRUE(Made(name)) << name;
+    EXPECT_EQ(ui.Started.at(0).second, (web / "main dish - lasagne.htm").string());
+}
+
+TEST_F(WebPages, ACancelledDialogMakesAndShowsNothingWhicheverCommandAsked)
+{
+    // Without an open recipe the single page command would not get as far as its dialog.
+    OpenRecipe(s, ui, 1);
+    for (Command command : {MakeSingleWebPage, MakeIndex, MakeIndexApplyStyle, MakeAllPages})
+    {
+        ui.AnswerFile(std::nullopt);
+        command(s, ui);
+    }
+    EXPECT_EQ(ui.FileDialogs.size(), 4u);
+    EXPECT_TRUE(fs::is_empty(web));
+    EXPECT_TRUE(ui.Started.empty());
 }
 
 TEST_F(WebPages, AFolderThatCannotBeWrittenIsReportedAndNothingShown)
